The electric ring and the expanding wave each carry their own copy of the rule that stands a marker on the circle and turns it towards the centre. State that rule once for both rings, with marker positions and rotations unchanged, so the two cannot drift apart.

Border::PlaceMarkers and BombCircleWave::PlaceMarkers end their loop bodies with the same three statements. They set the marker's position to p, take the vector from p to currentOrigo, and call SetRotation only if that vector's squared length is above 1e-6f. The two rings differ only in how they arrive at p: Border takes the OnCircle point as it is, while the wave may first replace p.y with the height of a ground hit plus 1. The facing rule, including its threshold, is therefore written twice, and a change to one copy can easily miss the other.

I want a small free function beside OnCircle in the anonymous namespace that takes the marker, its position and the centre. Merging the two PlaceMarkers methods entirely is the other obvious route, but a shared version would need the wave's ground ray and its onGround switch, which Border has no use for. Border and BombCircleWave also have no common base in rings.h, and a free function leaves that header alone. The loops, the skipping of missing markers and the ray stay with their classes, and p is still final before the marker is placed. Border no longer needs a local for the point, because it can pass the OnCircle result straight on.

The threshold has to move along with the rest, since normalizing a zero vector gives no usable direction. A marker that coincides with the centre takes the position but keeps the rotation it already has, and I want the comment on the function to say so. The centre goes in by value, so setting the marker's transform cannot alter it halfway through.

Take a centre of (0, 1, 0), a radius of 10, a count of 4 and i = 1. The point is (10, 1, 0), the inward vector is (-10, 0, 0) and its squared length is 100, so the marker faces (-1, 0, 0) both before and after. If the wave's ray finds ground at y = 3, p becomes (10, 4, 0) and the inward vector (-10, -3, 0), so the marker still tilts down towards the centre as it does today. A test should pin down both poses, plus a radius of 0 without a ground hit, where the position is set and the rotation stays.

@@ -34,6 +34,14 @@
 Vec3 OnCircle(Vec3 centre, float r, int i, int count) {
   const float a = glm::radians(static_cast<float>(i) * 360.f / static_cast<float>(count));
   return centre + Vec3{std::sin(a) * r, 0.f, std::cos(a) * r};
+}
+
+// Stands a marker at `p` and turns it towards `centre`. A marker that coincides with the centre has
+// no direction to face, so it keeps the rotation it had.
+void PlaceFacing(GameObject& marker, Vec3 p, Vec3 centre) {
+  marker.transform.SetPosition(p);
+  const Vec3 in = centre - p;
+  if (glm::dot(in, in) > 1e-6f) marker.transform.SetRotation(LookRotation(glm::normalize(in)));
 }
 
 // The copies are left inactive so that the caller can place them before they show. The list stays
@@ -99,10 +107,7 @@
   for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
     GameObject* m = markers[static_cast<size_t>(i)].get();
     if (!m) continue;
-    const Vec3 p = OnCircle(currentOrigo, dynamicRadius, i, count);
-    m->transform.SetPosition(p);
-    const Vec3 in = currentOrigo - p;
-    if (glm::dot(in, in) > 1e-6f) m->transform.SetRotation(LookRotation(glm::normalize(in)));
+    PlaceFacing(*m, OnCircle(currentOrigo, dynamicRadius, i, count), currentOrigo);
   }
 }
 
@@ -243,9 +248,7 @@
         physics->Raycast(p + kVecUp * 10.f, -kVecUp, hit, 20.f, ground, QueryTriggers::Ignore)) {
       p.y = hit.point.y + 1.f;
     }
-    m->transform.SetPosition(p);
-    const Vec3 in = currentOrigo - p;
-    if (glm::dot(in, in) > 1e-6f) m->transform.SetRotation(LookRotation(glm::normalize(in)));
+    PlaceFacing(*m, p, currentOrigo);
   }
 }
 
